`coldWaterWithinVelocity` checks less than its cases claim. The velocity it expects for a recommended pipe is right only for the two limits 1,5 and 3 м/с. A recommendation with extra text after it still passes. When no size fits, the velocity in the largest size's row goes unchecked, and a missing largest size would break the test instead of failing it. The worked figures above the cases also give a wrong velocity for 26,8 × 3,2. Each case should state and check its own velocity and its full recommendation, and a limit that selects 26,8 × 3,2 should be covered.

The test body gets the expected velocity from the expression `limit == 3 ? "2,822" : "1,495"`. That is correct for the two cases that recommend a pipe today, 1,5 and 3 м/с, but it means that every limit other than 3 expects the velocity of 26,8 × 2,8. The expectation belongs to the case, in the same way as the recommended designation and the advice do, yet it sits in the body where someone adding a case would not look.

A limit between the two existing ones shows the fault. At 1,63 м/с the calculation diameter has to be at least √(1,916·10⁻³/(1,63·π)) = 19,343 mm. The 26,8 × 3,2 pipe has 19,4 mm, so it fits. Its velocity is 1,916·10⁻³/(π·0,0194²) = 1,6205 м/с, which the table should show as 1,62. The present expression would demand 1,495 for that row and reject a correct table.

That calculation also exposes an error in the comment above the cases, which gives 1,621 м/с for 26,8 × 3,2. To three decimals the quotient is 1,620. Nothing compares against this number today, but anyone deriving a new case from the comment would copy a wrong value, so I correct it and write out the derivation for 1,63 м/с beside it. The other velocities in the lines I touch, 1,495 and 2,822, agree with the same formula.

The second weakness is the advice check. The body uses `startsWith` for all cases, and its comment justifies this by the no-fit case, where the advice goes on with an R value. The cases with a recommendation have no such tail: their expected text is a complete sentence ending in a full stop. For 3 м/с, an advice made of the right sentence followed by a stray second one passes today. With an equality comparison it fails, and QCOMPARE prints both strings.

For the no-fit case I keep the prefix comparison, because I do not want to fix an R value that the comments do not derive. I can still require the advice to end with the unit, " Па/м.", so that text cut off right after "R = " is caught. I considered building the whole string from the row's pressure cell, but that would assume the cell and the advice always round from the same figure, which would have to be checked first. An empty `recommended` column already identifies the case, so no further flag is needed.

The third weakness is in the last branch. When nothing is chosen, the test compares only the designation of the largest size and never looks at that size's row. The comments and the expected advice both give 0,025 м/с for 165 × 4, and the row's velocity cell should show the same. With a velocity column in the data, one comparison covers both situations: the row to read is the chosen one, or the largest one where none is chosen.

That branch also uses `choice.largest` as an index without a check. `LimitChoice` documents -1 for the situation where no size could be computed, and `at(-1)` on a QList is an assertion in a debug build and undefined behaviour otherwise. A regression of that kind would take down the whole test program instead of reporting one failed case. A QVERIFY on the bounds before the lookup turns it into an ordinary failure. The lookup by `table.recommendedRow` already handles negative values but not a position past the end, so it gets an upper bound check as well.

I prefer a data column to computing the expected velocity in the body from 4·Q/(π·dp²). A computed value would need the calculation diameter and the table's rounding, and would repeat the logic under test. Strings written from the hand calculation stay independent of it and show what a user reads, including the dropped trailing zero in 1,62. Extending the conditional expression with another branch would only postpone the same problem to the next limit.

The new case has value beyond exposing the conditional. The limit 1,63 м/с lies just above the velocity of 26,8 × 3,2, while 1,5 м/с lies just above that of 26,8 × 2,8. Together they pin that a small loosening of the limit moves the choice to the thicker wall of the same outer diameter, which is the narrower bore. A choice made by outer diameter alone could not tell these two apart.

The existing checks stay: the recommended designation, the agreement between `chooseWithinLimits` and the table's recommended row, and the name 165 × 4 for the largest size. The exact advice comparison relies on the table adding nothing after the recommendation for these pipes. The present comment implies this, since it names only the no-fit case as having a continuation.

@@ -229,7 +229,9 @@
     // 0,479 l/s on II-1, non-new pipes, cold drinking water: the calculation diameter of a
     // non-new pipe is its bore less 1 mm, v = 4·Q/(π·dp²) = 1,916·10⁻³/(π·dp²).
     // Within 1,5 м/с dp ≥ √(1,916·10⁻³/(1,5·π)) = 20,164 mm: 26,8 × 2,8, dp = 26,8 − 5,6 − 1 = 20,2,
-    // v = 1,916·10⁻³/(π·0,0202²) = 1,495 м/с (26,8 × 3,2 has 19,4 mm, 1,621 м/с).
+    // v = 1,916·10⁻³/(π·0,0202²) = 1,495 м/с (26,8 × 3,2 has 19,4 mm, 1,620 м/с).
+    // Within 1,63 м/с dp ≥ √(1,916·10⁻³/(1,63·π)) = 19,343 mm: 26,8 × 3,2, dp = 19,4,
+    // v = 1,916·10⁻³/(π·0,0194²) = 1,620 м/с, shown without its last zero as 1,62.
     // Within 3 м/с dp ≥ 14,258 mm: 21,3 × 2,8, dp = 14,7, v = 2,822 м/с (21,3 × 3,2: 13,9 mm, 3,157 м/с).
     // Within 0,01 м/с no size: the largest bore, 165 × 4, dp = 165 − 8 − 1 = 156,
     // v = 1,916·10⁻³/(π·0,156²) = 0,025 м/с.
@@ -237,12 +239,18 @@
     {
         QTest::addColumn<double>("limit");
         QTest::addColumn<QString>("recommended");
+        // As the row of the recommended size shows it or, where none fits, that of the largest.
+        QTest::addColumn<QString>("velocity");
+        // The whole advice or, where no size fits, its beginning up to the value of R.
         QTest::addColumn<QString>("advice");
-        QTest::newRow("1,5 м/с") << 1.5 << "26,8 × 2,8"
+        QTest::newRow("1,5 м/с") << 1.5 << "26,8 × 2,8" << "1,495"
                                  << QStringLiteral("Рекомендуется труба 26,8 × 2,8: наименьший диаметр, при котором v ≤ 1,5 м/с.");
-        QTest::newRow("3 м/с") << 3.0 << "21,3 × 2,8"
+        // Just above the velocity of the thicker wall: the same outer diameter, a narrower bore.
+        QTest::newRow("1,63 м/с") << 1.63 << "26,8 × 3,2" << "1,62"
+                                  << QStringLiteral("Рекомендуется труба 26,8 × 3,2: наименьший диаметр, при котором v ≤ 1,63 м/с.");
+        QTest::newRow("3 м/с") << 3.0 << "21,3 × 2,8" << "2,822"
                                << QStringLiteral("Рекомендуется труба 21,3 × 2,8: наименьший диаметр, при котором v ≤ 3 м/с.");
-        QTest::newRow("0,01 м/с") << 0.01 << ""
+        QTest::newRow("0,01 м/с") << 0.01 << "" << "0,025"
                                   << QStringLiteral("Ни одна труба при этих условиях не проходит по ограничениям v ≤ 0,01 м/с. "
                                                     "Наибольшая, 165 × 4: v = 0,025 м/с, R = ");
     }
@@ -250,24 +258,34 @@
     {
         QFETCH(double, limit);
         QFETCH(QString, recommended);
+        QFETCH(QString, velocity);
         QFETCH(QString, advice);
         const calc::TableRecord& record = calc::table(1);
         // -1 marks a condition left unchosen, as missingChoiceNamed shows, yet table 1 still
         // yields rows here.
         const calc::CalculationRequest coldWater{1, {{0, 0, -1, 0}, {0.479, FlowUnit::LitresPerSecond}}};
         const selection::SizeTable table = selection::sizeTable(record, coldWater, true, calc::DesignLimits{limit, {}});
-        // Only the prefix is compared, because in the no-fit case the advice goes on with an R
-        // value that this test does not fix.
-        QVERIFY2(table.advice.startsWith(advice), qPrintable(table.advice));
+        // A recommendation is compared whole. In the no-fit case the advice goes on with an R
+        // value that this test does not fix, so its beginning and the unit at its end are compared.
+        if (recommended.isEmpty()) {
+            QVERIFY2(table.advice.startsWith(advice), qPrintable(table.advice));
+            QVERIFY2(table.advice.endsWith(QStringLiteral(" Па/м.")), qPrintable(table.advice));
+        } else {
+            QCOMPARE(table.advice, advice);
+        }
+        QVERIFY(table.recommendedRow < table.rows.size());
         QCOMPARE(table.recommendedRow < 0 ? QString() : table.rows.at(table.recommendedRow).cells.at(selection::SizeColumnName),
                  recommended);
         // Cross-checks against calc::chooseWithinLimits. Both must pick the same row, and when
         // none fits, its largest index must name 165 × 4.
         const calc::LimitChoice choice = calc::chooseWithinLimits(record, coldWater, {limit, {}});
         QCOMPARE(choice.chosen, table.recommendedRow);
-        if (choice.chosen >= 0)
-            QCOMPARE(table.rows.at(choice.chosen).cells.at(selection::VelocityColumn), limit == 3 ? "2,822" : "1,495");
-        else
+        // The rows stand in the order of the sizes, so either index finds its row. Both are -1
+        // when no size could be computed, which must fail here and not in the lookup.
+        const int measured = choice.chosen >= 0 ? choice.chosen : choice.largest;
+        QVERIFY(measured >= 0 && measured < table.rows.size());
+        QCOMPARE(table.rows.at(measured).cells.at(selection::VelocityColumn), velocity);
+        if (choice.chosen < 0)
             QCOMPARE(record.sizes(coldWater.conditions.chosen).at(choice.largest).designation, QStringLiteral("165 × 4"));
     }
 
